The LevelDB reader tests check the size of a large value but not that its contents are left out, and nothing covers the length limit up to which a value's text is kept. A folder that holds files but no LevelDB store is untested too. Pin both down, including a short value with non-text bytes, so a regression cannot load large values or report such a folder as unreadable.

The reader's header promises more about its results than these assertions check. `LevelDbValue` carries a `size` for every value and the `text` only when the value is short, because Local Storage values can be megabytes. The existing assertions on the three-key store look at the size of `"big"` and the text of `"last"`. If the reader began copying all 70000 bytes of `"big"` into `text`, the size would still equal `big.size()` and both assertions would still hold. The value of `"small"` is not compared at all.

The limit itself is `kLevelDbShortValue`, which is 256, and the header says values up to this size are kept, so it is inclusive. The values in the existing store are 1 and 70000 bytes long, far from that boundary. A comparison that wrongly excluded 256 would go unnoticed. I therefore want one value exactly at the limit and one a single byte over it. For 256 bytes of `s`, the expected result is size 256 and the full string as text. For 257 bytes of `t`, it is size 257 and an empty text. I build both lengths from the constant rather than writing 256, so the test follows the limit if it is ever tuned.

A third value belongs in the same store: the three bytes `1`, NUL and 0xFF. LevelDB values are arbitrary bytes, and a reader that treated them as a C string would return only `1`. Constructing the expected string with an explicit length of 3 keeps the NUL, and comparing against it also catches a lost last byte. These values get their own test with a freshly written store, because the existing test goes on to damage its log at a fixed offset and I do not want to shift what lies there. In that existing test, I only add the assertions on `"small"` and on the empty text of `"big"`.

The other gap is `LevelDbState::kMissing`, which the header defines as a folder with no CURRENT, no log and no table. It differs from `kUnreadable`, where something is there but cannot be trusted, and callers probably treat the two differently. I put one unrelated text file in the folder, which matches that definition literally and also shows that the mere presence of a file does not count as a damaged store. The expected outcome is `kMissing` with no entries. Leaving the folder empty would be a weaker case, since it would say nothing about unrelated files.

No reader code has to change, since each expectation follows from the header's own wording. Both new tests clear the shared folder before they start, so leftovers from an aborted run cannot affect them, and clear it again at the end. The `kRead` check in the value test is an `ASSERT` that prints `read.reason`, so a store that fails to read reports why instead of producing a series of misleading mismatches.

@@ -37,7 +37,9 @@
     LevelDbRead read = ReadLevelDb(kLevelDbFolder);
     ASSERT_EQ(read.state, LevelDbState::kRead) << ToUtf8(read.reason);
     ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries["small"].text, "1");
     EXPECT_EQ(read.entries["big"].size, big.size());
+    EXPECT_TRUE(read.entries["big"].text.empty());  // too long to be kept
     EXPECT_EQ(read.entries["last"].text, "2");
 
     // A byte changed in the middle of the log: the store is unreadable, not half read.
@@ -66,6 +68,35 @@
     RemoveTree(L"C:\\VeltraneTests\\leveldb");
 }
 
+TEST(LevelDbRead, KeepsTheTextOfShortValuesOnly) {
+    RemoveTree(L"C:\\VeltraneTests\\leveldb");
+    const std::string binary("1\0\xff", 3);  // values are bytes, not C strings
+    const std::string longest(kLevelDbShortValue, 's');
+    const std::string tooLong(kLevelDbShortValue + 1, 't');
+    ASSERT_TRUE(WriteLevelDb(
+        kLevelDbFolder, {{"binary", binary}, {"longest", longest}, {"too long", tooLong}}));
+    LevelDbRead read = ReadLevelDb(kLevelDbFolder);
+    ASSERT_EQ(read.state, LevelDbState::kRead) << ToUtf8(read.reason);
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries["binary"].size, binary.size());
+    EXPECT_EQ(read.entries["binary"].text, binary);
+    EXPECT_EQ(read.entries["longest"].size, longest.size());
+    EXPECT_EQ(read.entries["longest"].text, longest);
+    EXPECT_EQ(read.entries["too long"].size, tooLong.size());
+    EXPECT_TRUE(read.entries["too long"].text.empty());
+    RemoveTree(L"C:\\VeltraneTests\\leveldb");
+}
+
+TEST(LevelDbRead, AFolderWithoutAStoreIsMissingNotUnreadable) {
+    RemoveTree(L"C:\\VeltraneTests\\leveldb");
+    // A file, but no CURRENT, no log and no table.
+    WriteTestFile(std::wstring(kLevelDbFolder) + L"notes.txt", "no store here");
+    const LevelDbRead read = ReadLevelDb(kLevelDbFolder);
+    EXPECT_EQ(read.state, LevelDbState::kMissing) << ToUtf8(read.reason);
+    EXPECT_TRUE(read.entries.empty());
+    RemoveTree(L"C:\\VeltraneTests\\leveldb");
+}
+
 }  // namespace
 
 }  // namespace veltrane
